Refreshing the Gir editor takes the device's mutex several times: for the lock and "Advanced" flags, for a copy of the selected page, and, on a source select page, for the selected state. A connection thread can change the selection in between. The source select lists may then show one page's outputs and states with the row that belongs to another page. A refresh, including one of the source select lists alone, should show the device as it stood at one moment. Lists must still be refilled without the mutex held, and slot reporting for page copies must stay the same.

vRefresh builds what the user sees from separate readings of the device. It opens a block with a CDeviceLock and copies out bIsLocked and bIsAdvancedEnabled. After that block closes it calls pcCopySelectedItem, which takes the same mutex again to find and clone the selected page. If the clone is a source select page, vRefillSourceSelect takes the mutex a third time to read m_lSelectedState.

Each reading is correct by itself, but nothing ties them together. The device mutex is there because connection handlers work on the device from another thread, and a handler can run whenever vRefresh has let the mutex go. The most harmful gap is the one between the clone and the state. The state is only an index into the states of the selected page, so it means nothing without the page it was chosen on.

Take a device with page 3 selected, a source select page, and state 2 selected. vRefresh clones page 3 and releases the mutex. A handler then moves the selection to page 5 and sets the state to 0. Under the present lines vRefillSourceSelect reads 0 and hands it over with the outputs and states of page 3. The lists show page 3 on its first state, a combination that the device had at no moment of this refresh.

With a single reading, the same timing gives one of two results. If vRefresh gets the mutex first, it sees page 3 with state 2; if the handler gets it first, vRefresh sees page 5 with state 0. Both are true pictures of the device. The first may be out of date a moment later, but any editor that reads a changing device has that limit, and a later refresh probably corrects it.

vRefreshSourceSelectLists has the same gap on a shorter path. It gets its page through vRefillFromItem and then calls vRefillSourceSelect, which fetches the state separately. The device's command code calls this function after the mutex has been released, so it really does start without the lock. It therefore has to change together with vRefresh, otherwise the mismatch would survive in the narrower refresh.

The simplest idea would be to hold one CDeviceLock across the whole of vRefresh. The nested locks would even tolerate it, because CDeviceLock does nothing when its thread already holds the mutex. I reject it because the refills ask every device of the core for its targets, and the main thread must never hold two device mutexes. The lock has to end before any list is touched, which is also why the present code closes its blocks early.

So I read everything first and use it afterwards. CDeviceReading holds the two flags, the slot, the state and the cloned page, and cReadDevice fills it under one CDeviceLock. The lock is local to that function, so it is gone by the time the caller has the result. Cloning under the lock is nothing new, since pcCopySelectedItem already does it; the single hold only gains a few plain reads.

pcCopySelectedItem must keep its signature and its contract, because the editor's target operations use the slot it reports. It becomes a thin wrapper that passes on the slot and the clone from the reading. Its handling of the selection moves to cReadDevice with the same bounds: a slot at or above MAX_PAGES, or an empty slot, gives a null page. A selection of -1 still becomes 4294967295 in the cast, fails the range test before the array is accessed, and is still written to ulSlot.

For the source select lists I add bRefillSourceSelectLists, which takes the target lists and a reading. It casts the page, passes its outputs and states together with the state from the same reading, and returns whether the page was of that class. vRefreshSourceSelectLists ignores the result, as a page of another kind simply leaves the lists alone. vRefresh uses the result as the last step of its chain, so a page that fits none of the four classes still returns before vShowItemEditor.

vRefillSourceSelect receives only a page, so it cannot know which state was selected when that page was copied. Passing the state in would mean changing its declaration in the class, and I want to keep this work out of the header. I leave the function working as it does and state its limit in its comment. Whether other code of the class still calls it has to be checked; if nothing does, it can go in a later cleanup that also touches the header.

The rest of vRefresh keeps its order and its results. Control 30 still reads "Unlock Device" or "Lock Device", control 54 is always shown, and 53, 55 and 56 follow the "Advanced" flag. Without a page the function still calls vShowItemEditor(0) and returns. pcItem becomes a reference to the pointer inside the reading, which lives until the function ends, so the preset, gain and mute branches need no change.

The gain is not limited to source select pages. The caption, the network fields and the page now come from the same moment, so a refresh can no longer pair the lock flag from before a handler's run with a page from after it. That mismatch is less serious than a wrong row, because the flags do not index anything, but the same reading settles both at no extra cost.

A test can pin down most of this without any race. With a source select page in slot 3 and state 2 selected, vRefresh and vRefreshSourceSelectLists should both leave the state list on row 2. With m_lSelectedPage at -1, vRefresh should hide the item editors and still set the caption and the network fields. The refills should also be checked to run while the calling thread does not hold the device's mutex, which bIsHeldByThisThread can tell. The interleaving itself is hard to force from outside, so there I rely on the reading having exactly one lock.

@@ -8,7 +8,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,49 @@
     {22, 23, 24, 25},
     {36, 37, 38, 39, 44, 45, 46, 40, 41, 42, 43},
 }};
+
+// What a refresh shows of the device, all of it read under one lock: the state is the one selected on this very
+// page, and the flags are of the same moment.
+struct CDeviceReading
+{
+    bool m_bLocked = false;
+    bool m_bAdvanced = false;
+    // The selected page's slot; out of range when no page is selected.
+    uint32_t m_ulSlot = 0;
+    int32_t m_lState = 0;
+    // A clone of the selected page; null when the slot is out of range or empty.
+    std::unique_ptr<CGirItemData> m_pcItem;
+};
+
+// Takes the device's mutex and has let it go on return, so the lists, which ask every device, can be refilled
+// from the reading.
+CDeviceReading cReadDevice(CGirDevice& cDevice)
+{
+    CDeviceReading cReading;
+    CDeviceLock cLock(cDevice.m_cMutex);
+    cReading.m_bLocked = cDevice.bIsLocked();
+    cReading.m_bAdvanced = cDevice.bIsAdvancedEnabled();
+    cReading.m_lState = cDevice.m_lSelectedState;
+    cReading.m_ulSlot = static_cast<uint32_t>(cDevice.m_lSelectedPage);
+    // A negative selection needs no test of its own: -1 becomes 4294967295 in the cast and fails
+    // the range check. The range check has to come first, as it guards the array access.
+    if (cReading.m_ulSlot < CGirDevice::MAX_PAGES && cDevice.m_apcPages[cReading.m_ulSlot] != nullptr)
+        cReading.m_pcItem = cDevice.m_apcPages[cReading.m_ulSlot]->pcClone();
+    return cReading;
+}
+
+// Refills the source select lists from the page and the state of one reading. False, with the lists left as they
+// are, when the page is of another class or there is none.
+bool bRefillSourceSelectLists(CWallPanelTargetLists& cLists, const CDeviceReading& cReading)
+{
+    const auto* pcSources = dynamic_cast<const CGirSourceSelectItemData*>(cReading.m_pcItem.get());
+    if (pcSources == nullptr)
+        return false;
+    // Another page selected puts the device back on its first state; the list must not keep the old page's row.
+    cLists.vRefillSourceSelectLists(pcSources->m_vOutputs, pcSources->m_vStates,
+                                    static_cast<uint32_t>(cReading.m_lState));
+    return true;
+}
 } // namespace
 
 // Kinds count from 1 and the table from 0: kind 2 shows entry 1, the controls 16 to 34 listed
@@ -36,13 +81,9 @@
 // test the pointer before using it.
 std::unique_ptr<CGirItemData> CGirControlPanel::pcCopySelectedItem(uint32_t& ulSlot) const
 {
-    CDeviceLock cLock(m_pcDevice->m_cMutex);
-    ulSlot = static_cast<uint32_t>(m_pcDevice->m_lSelectedPage);
-    // A negative selection needs no test of its own: -1 becomes 4294967295 in the cast and fails
-    // the range check. The range check has to come first, as it guards the array access.
-    if (ulSlot >= CGirDevice::MAX_PAGES || m_pcDevice->m_apcPages[ulSlot] == nullptr)
-        return nullptr;
-    return m_pcDevice->m_apcPages[ulSlot]->pcClone();
+    CDeviceReading cReading = cReadDevice(*m_pcDevice);
+    ulSlot = cReading.m_ulSlot;
+    return std::move(cReading.m_pcItem);
 }
 
 // Calls fnRefill only when the selected page is of class T; otherwise the lists keep what they
@@ -82,34 +123,28 @@
         CDeviceLock cLock(m_pcDevice->m_cMutex);
         lState = m_pcDevice->m_lSelectedState;
     }
-    // Another page selected puts the device back on its first state; the list must not keep the old page's row.
+    // The state may be newer than cItem, which the caller copied earlier. Where both have to match, use
+    // bRefillSourceSelectLists with a single reading.
     m_cTargetLists.vRefillSourceSelectLists(cItem.m_vOutputs, cItem.m_vStates, static_cast<uint32_t>(lState));
 }
 
 void CGirControlPanel::vRefreshSourceSelectLists()
 {
-    vRefillFromItem<CGirSourceSelectItemData>([this](const CGirSourceSelectItemData& cItem)
-                                              { vRefillSourceSelect(cItem); });
+    // The page and its selected state come from the same reading; a page of another kind changes nothing.
+    bRefillSourceSelectLists(m_cTargetLists, cReadDevice(*m_pcDevice));
 }
 
 void CGirControlPanel::vRefresh()
 {
-    bool bLocked = false;
-    bool bAdvanced = false;
-    {
-        // Both flags are read under one lock, so they belong together. The block must close before
-        // pcCopySelectedItem below, which takes the same mutex itself.
-        CDeviceLock cLock(m_pcDevice->m_cMutex);
-        bLocked = m_pcDevice->bIsLocked();
-        bAdvanced = m_pcDevice->bIsAdvancedEnabled();
-    }
-    dynamic_cast<CButtonControl&>(*pcGetControl(30)).m_strText = bLocked ? "Unlock Device" : "Lock Device";
+    // Everything below comes from this one reading, so the caption, the fields, the page and its state
+    // belong together. The device is not asked again.
+    const CDeviceReading cReading = cReadDevice(*m_pcDevice);
+    dynamic_cast<CButtonControl&>(*pcGetControl(30)).m_strText = cReading.m_bLocked ? "Unlock Device" : "Lock Device";
     pcGetControl(54)->vSetVisible(true);
     for (const int32_t lCode : {53, 55, 56})
-        pcGetControl(lCode)->vSetVisible(bAdvanced);
+        pcGetControl(lCode)->vSetVisible(cReading.m_bAdvanced);
 
-    uint32_t ulSlot = 0;
-    const std::unique_ptr<CGirItemData> pcItem = pcCopySelectedItem(ulSlot);
+    const std::unique_ptr<CGirItemData>& pcItem = cReading.m_pcItem;
     if (pcItem == nullptr)
     {
         // With no page selected, every kind's editor is hidden and the lists are left unfilled.
@@ -125,9 +160,7 @@
         m_cTargetLists.vRefreshGainLists(pcGains->m_vGains);
     else if (const auto* pcMutes = dynamic_cast<const CGirRoutingChangeItemData*>(pcItem.get()))
         m_cTargetLists.vRefreshMuteLists(pcMutes->m_vMutes);
-    else if (const auto* pcSources = dynamic_cast<const CGirSourceSelectItemData*>(pcItem.get()))
-        vRefillSourceSelect(*pcSources);
-    else
+    else if (!bRefillSourceSelectLists(m_cTargetLists, cReading))
         return;
     // Shown last, so the editor appears with its lists already holding the selected page's
     // targets.
